The listener tests leave open what happens during an edit. Code can set a slider's value while the user is still holding it, and that must not come back as a change. Edits of two sliders can also overlap, and the listener must be able to tell which slider each begin and end belongs to, and at what value. Please cover both situations.

The test for values set by code ends with EXPECT_TRUE(listener.events.empty()), and that check comes after plain setter calls with no edit open. It therefore says nothing about a setter that runs between beginEdit() and endEdit(). That is the moment when an echo does most harm: a value arriving from automation while the user holds the slider would be reported back as if the user had made it. If a control suppressed notifications only while idle, the present check would still pass.

The edit test has a second gap. It compares listener.kinds() with "BE" for one slider, so it pins the order of events but not their content. RecordingListener also stores the tag and the value of the control in every ControlEvent, and that is what identifies the sender when several controls share a listener. With a single slider, nesting counted per control looks the same as nesting counted in one place for all controls.

For the first gap I extend the existing test, because the rule is the same and the empty list just before it is a clean starting point. I open an edit on the slider, call setValue(0.2f) and setValueNormalized(0.9f), and close the edit. The listener should then have exactly "BE". A control that notified during an edit would give "BCCE". I also check that getValue() is 0.9, so that the silence cannot be explained by the setters being ignored. This relies on the slider still having its default range of 0 to 1.

The overlap deserves its own test, since it needs two sliders and a different claim. I give them tags 4 and 5, begin both, set them to 0.25 and 0.75, then end the first before the second. Between the two ends, the first must no longer be editing while the second still is. The expected kinds are "BBEE", with tag and value pairs (4, 0), (5, 0), (4, 0.25) and (5, 0.75). With one shared count, the second begin and the first end would be silent, and the result would be "BE", the very string that the single-slider check accepts. The begin events carry 0 because a new slider starts there, and the end events carry the value held at that moment.

The comparison of kinds has to be fatal in the new test, because the loop after it indexes a table of four expected entries by the position of each event. A longer event list would otherwise read past that table. I compare the kinds as one string and only the tags and values in the loop, which keeps failure messages short, and I stream the index so that a mismatch names its event. Nothing in the toolkit or the support header has to change, since the recorded fields are already public, and the existing checks remain as they are.

@@ -56,6 +56,14 @@
     menu.setCurrent(0);
     box.setValue(1.f);
     EXPECT_TRUE(listener.events.empty());
+    // An open edit makes no difference: values set by code while the user holds the slider, as
+    // automation may do, add no change event between the begin and the end.
+    slider.beginEdit();
+    slider.setValue(0.2f);
+    slider.setValueNormalized(0.9f);
+    slider.endEdit();
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.9f);
+    EXPECT_EQ(listener.kinds(), "BE");
 }
 
 TEST(ControlValue, OnlyTheOutermostEditReachesTheListener) {
@@ -72,6 +80,33 @@
     slider.endEdit();  // unbalanced: ignored
     EXPECT_EQ(listener.kinds(), "BE");
     EXPECT_FALSE(slider.isEditing());
+}
+
+// Nesting is counted per control, so the edits of two controls may overlap without hiding each
+// other's begin or end.
+TEST(ControlValue, OverlappingEditsReportTheTagAndValueOfTheirOwnControl) {
+    RecordingListener listener;
+    CHorizontalSlider first(CRect(0, 0, 100, 10), &listener, 4, 0, 100, nullptr, nullptr);
+    CHorizontalSlider second(CRect(0, 10, 100, 20), &listener, 5, 0, 100, nullptr, nullptr);
+    first.beginEdit();
+    second.beginEdit();
+    first.setValue(0.25f);
+    second.setValue(0.75f);
+    first.endEdit();
+    EXPECT_FALSE(first.isEditing());
+    EXPECT_TRUE(second.isEditing());
+    second.endEdit();
+    // A fatal check, because the loop below indexes the table by event.
+    ASSERT_EQ(listener.kinds(), "BBEE");
+    struct Case {
+        int32_t tag;
+        float value;
+    };
+    const Case expected[] = {{4, 0.f}, {5, 0.f}, {4, 0.25f}, {5, 0.75f}};
+    for (size_t i = 0; i < listener.events.size(); ++i) {
+        EXPECT_EQ(listener.events[i].tag, expected[i].tag) << i;
+        EXPECT_FLOAT_EQ(listener.events[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(ControlValue, AControlIsDirtyUntilItsValueHasBeenDrawn) {
